The audition strip tests check the link between height and velocity at a few heights, and check the painted marker around a single row. The header also offers the velocity of a height directly, and a marker flash for a velocity that played without a press, as a MIDI note does. Neither is exercised.

Please cover the full range of velocities 1 to 127, the layer and rising volume each one plays, and the marker when it flashes without a press, moves or restarts. Also check that the flash does not end early, so that a regression in any of these shows up.

The strip maps in two directions. A height becomes a velocity when somebody presses, and a velocity becomes a height when the marker is painted. The present checks of the first direction go through a table of six heights, and the checks of the second look at pixels around row 256 only. I want both directions covered across the range, using the same 508-pixel velocity area.

The table holds 508, 510, 0, 4, 254 and -30, which stand for the velocities 1, 1, 127, 126, 63 and 127. That covers the clamping at both ends and one truncated value in the middle. It leaves most velocities untouched, so an error that only shows somewhere between 63 and 126, for example, would get past these lines.

The loop over that table also reads only `getLastVelocity()` after a press. `CAuditionPane` declares `velocityAt` as the public answer to the same question, including a result of 0 when the pane is too short. I check both against the same expected number, because a press and a direct query should never disagree about one height.

For the table itself I add the heights 305, 304 and 301. At 305 the quotient is 203 / 4, so 50.75 truncates to 50. At 304 it is exactly 51, and at 301 it is 51.75, which still truncates to 51. Under the present table none of these is tried. With them, the boundary between two neighbouring velocities and the far end of one velocity's four rows are both pinned.

For the full range I loop over 1 to 127 instead of writing a longer table. Each velocity has four rows, and I press at 506 - 4 * velocity, which lies inside them. For velocity 51 that is y 302, where 206 / 4 gives 51.5 and so 51. For 127 it is y -2, just above the strip, where 510 / 4 gives 127.5 and so 127, which is also the upper clamp.

I choose a height inside the band deliberately. A press on the exact edge of every band would also test how the division treats whole results, and the loop should not depend on whether that is integer or floating-point arithmetic. The table already holds exact edges, such as 4 and 304, so that question is asked in a few places where the expected value is well established.

The next step in the chain is from velocity to layer. `PlaybackRule` documents that a layer covers the velocities above the previous layer's upper velocity, up to and including its own. With three layers ending at 50, 100 and 127, every velocity belongs to exactly one of them. A loop can therefore state the expected layer with two comparisons and require that exactly that cell plays.

In the same loop I compare volumes. The rule says that the volume rises linearly across a layer's range, from its low edge volume to its high one. I only require that each velocity is louder than the one before it in the same layer, and I start afresh when the layer changes. Repeating the formula for every step would copy the implementation into the test, whereas a strict rise catches a flat or reversed ramp without doing so.

On the painting side, the present lines take a snapshot through a local lambda and look at rows 255, 257 and 259 during the flash and at row 256 after it. A marker that was always drawn at row 256, whatever the velocity, would satisfy all of them. A second velocity is needed to show that the marker follows its value, so the snapshot moves into the fixture, where several tests can use it.

The timer check has a similar hole. The present loop calls `timerCallback()` fifteen times and only then asks whether the timer has stopped. A flash that ended after three ticks would pass as well. Splitting this into fourteen ticks, a check that the timer still runs, and one more tick pins the documented length of fifteen from both sides.

`showPlayedVelocity` is the entry point for a velocity that has already played, whether from a press or a MIDI note. Calling it with 63 should set the last velocity to 63, start the counter at 15 with a 40 ms interval, and paint white at row 256. It should not start the filled cell or flash it, since the call only reports something that has already sounded. I drive it directly, because setting up the live MIDI path would test far more than the strip.

For a restart I press at velocity 63, let fourteen ticks pass, and then report velocity 50. The counter must be back at 15, row 308 must be white because 508 - 200 is 308, and row 256 must not be white any more. The new flash must then last its own fifteen ticks. I check only the middle row of the moved marker, because its thickness is already pinned by the rows around 256.

The short pane needs its own numbers. With a pane 93 pixels high the strip has no velocity area, so `velocityAt (0)` should be 0, which is the documented answer and the reason why the press is ignored. With 94 pixels the area is a single row whose top is y 0, and the same call should give 127. Today those lines show only that a cell plays, not which velocity the row stands for.

Everything here stays within the test fixture and the public interface of the strip, so no program code changes. The existing expectations all remain; the pixel checks just go through a shared helper. I also extend the opening description of the tests, because it presents the marker's flash only as the result of a press, and that would no longer describe what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audition strip: a press height becomes a velocity, the velocity picks the layer
  * whose range holds it, and a round robin in that layer is played at a volume scaled within the
- * layer. The played cell and the strip's marker then flash on a timer. The fixture sizes the pane
+ * layer. The played cell and the strip's marker then flash on a timer; the marker also flashes for
+ * a velocity that played without a press, as a MIDI note does. The fixture sizes the pane
  * so the strip's velocity area is 508 pixels high. pressAt stops every cell first, so playing()
  * sees only the cell that the latest press started. Each test calls makeGrid before touching the
  * strip, since the grid and the pane size decide the strip's layout.
@@ -28,6 +29,25 @@
     }
 
     CAuditionPane& strip() { return pane().getAuditionPane(); }
+
+    /** A height inside the four rows that stand for a velocity (for 127, just above the strip). */
+    static int heightOf (int velocity) { return 506 - 4 * velocity; }
+
+    /** The middle row of the marker painted for a velocity. */
+    static int markerRow (int velocity) { return 508 - 4 * velocity; }
+
+    /** The colour the strip paints in a row, at x 30. */
+    juce::Colour pixelAt (int y)
+    {
+        return strip().createComponentSnapshot (strip().getLocalBounds(), false).getPixelAt (30, y);
+    }
+
+    /** Drives the strip's flash timer by hand. */
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            strip().timerCallback();
+    }
 
     void pressAt (int y)
     {
@@ -78,11 +98,25 @@
 
     // Velocity is (508 - y) / 4 truncated and clamped to 1 ... 127: 254 gives 63.5, so 63; 508 and
     // 510 give 0 or less, so 1; -30 gives more than 127, so 127.
-    const std::pair<int, int> cases[] = { { 508, 1 }, { 510, 1 }, { 0, 127 }, { 4, 126 }, { 254, 63 }, { -30, 127 } };
+    // The rows 304 to 301 all stand for 51, and 305, one row lower, still for 50.
+    const std::pair<int, int> cases[] = { { 508, 1 },   { 510, 1 },  { 0, 127 },  { 4, 126 }, { 254, 63 },
+                                          { -30, 127 }, { 305, 50 }, { 304, 51 }, { 301, 51 } };
     for (auto [y, velocity] : cases)
     {
         pressAt (y);
         EXPECT_EQ (strip().getLastVelocity(), velocity) << y;
+        EXPECT_EQ (strip().velocityAt (y), velocity) << y;
+    }
+}
+
+TEST_F (CAuditionPaneTest, EveryVelocityCanBePressed)
+{
+    makeGrid (1, 1);
+    for (int velocity = 1; velocity <= 127; ++velocity)
+    {
+        EXPECT_EQ (strip().velocityAt (heightOf (velocity)), velocity);
+        pressAt (heightOf (velocity));
+        EXPECT_EQ (strip().getLastVelocity(), velocity);
     }
 }
 
@@ -122,6 +156,32 @@
     }
 }
 
+TEST_F (CAuditionPaneTest, EveryVelocityPlaysItsLayerLouderThanTheOneBefore)
+{
+    makeGrid (3, 1);
+    project.setLayerVelocity (0, 0, 50);
+    project.setLayerVelocity (0, 1, 100);
+    project.setLayerVelocity (0, 2, 127);
+    for (int layer = 0; layer < 3; ++layer)
+        fill (layer, 0);
+
+    int previousLayer = -1;
+    float previousVolume = 0.0f;
+    for (int velocity = 1; velocity <= 127; ++velocity)
+    {
+        const int layer = velocity <= 50 ? 0 : (velocity <= 100 ? 1 : 2);
+        pressAt (heightOf (velocity));
+        ASSERT_EQ (playing(), std::make_pair (layer, 0)) << velocity;
+
+        // The volume starts afresh in each layer, so only velocities of one layer are compared.
+        const float volume = data (layer, 0).playVolume;
+        if (layer == previousLayer)
+            EXPECT_GT (volume, previousVolume) << velocity;
+        previousLayer = layer;
+        previousVolume = volume;
+    }
+}
+
 TEST_F (CAuditionPaneTest, AboveTheHighestLayerNothingPlaysOrFlashes)
 {
     makeGrid (2, 1);
@@ -152,19 +212,51 @@
     // The flash lasts 15 ticks of 40 ms each.
     EXPECT_EQ (strip().getTimerInterval(), 40);
 
-    const auto pixel = [this] (int y) {
-        return strip().createComponentSnapshot (strip().getLocalBounds(), false).getPixelAt (30, y);
-    };
     // The white marker covers rows 255 to 257 around 256, but not row 259.
-    EXPECT_EQ (pixel (255), juce::Colours::white);
-    EXPECT_EQ (pixel (257), juce::Colours::white);
-    EXPECT_NE (pixel (259), juce::Colours::white);
-
-    // The timer is driven by hand; after the 15th tick it stops and the marker is no longer drawn.
-    for (int i = 0; i < 15; ++i)
-        strip().timerCallback();
+    EXPECT_EQ (pixelAt (255), juce::Colours::white);
+    EXPECT_EQ (pixelAt (257), juce::Colours::white);
+    EXPECT_NE (pixelAt (259), juce::Colours::white);
+
+    // The timer still runs after the 14th tick; the 15th stops it and the marker is no longer drawn.
+    tick (14);
+    EXPECT_TRUE (strip().isTimerRunning());
+    tick (1);
     EXPECT_FALSE (strip().isTimerRunning());
-    EXPECT_NE (pixel (256), juce::Colours::white);
+    EXPECT_NE (pixelAt (256), juce::Colours::white);
+}
+
+TEST_F (CAuditionPaneTest, AVelocityPlayedElsewhereFlashesOnlyTheMarker)
+{
+    makeGrid (1, 1);
+    fill (0, 0);
+    strip().showPlayedVelocity (63);
+
+    EXPECT_EQ (strip().getLastVelocity(), 63);
+    EXPECT_EQ (strip().getFlashCounter(), 15);
+    EXPECT_EQ (strip().getTimerInterval(), 40);
+    EXPECT_EQ (pixelAt (markerRow (63)), juce::Colours::white);
+
+    // The velocity has already played, so the strip starts no cell and flashes none.
+    EXPECT_EQ (playing(), std::make_pair (-1, -1));
+    EXPECT_EQ (cell (0, 0).getFlashCountdown(), 0);
+}
+
+TEST_F (CAuditionPaneTest, ANewVelocityMovesTheMarkerAndRestartsItsFlash)
+{
+    makeGrid (1, 1);
+    pressAt (heightOf (63));
+    tick (14);
+
+    // One tick before the first flash ends, another velocity takes the marker over.
+    strip().showPlayedVelocity (50);
+    EXPECT_EQ (strip().getFlashCounter(), 15);
+    EXPECT_EQ (pixelAt (markerRow (50)), juce::Colours::white);
+    EXPECT_NE (pixelAt (markerRow (63)), juce::Colours::white);
+
+    tick (14);
+    EXPECT_TRUE (strip().isTimerRunning());
+    tick (1);
+    EXPECT_FALSE (strip().isTimerRunning());
 }
 
 TEST_F (CAuditionPaneTest, WithoutRRTheFirstFilledRoundRobinPlays)
@@ -220,8 +312,11 @@
     EXPECT_EQ (playing(), std::make_pair (-1, -1));
     EXPECT_EQ (strip().getFlashCounter(), 0);
 
+    EXPECT_EQ (strip().velocityAt (0), 0);
+
     // One more pixel gives a one-pixel velocity area, and the press at its top plays.
     pane().setSize (900, 94);
+    EXPECT_EQ (strip().velocityAt (0), 127);
     pressAt (0);
     EXPECT_EQ (playing(), std::make_pair (0, 0));
 }
